The tests for impossible volume geometries repeat the same system record setup for each full geometry. They write records per block as 63 or 31 and need a comment to decode it. Two neighbouring comments also give boundary figures that don't match the tested cases. State each of these geometries once in plain values, with comments that match, and keep the tested cases the same.

Three setups in this test replace a whole geometry: the one with 1025 blocks, the one with 1024 blocks, and the loop over 1252 and 1253 blocks. Each calls set_sys8 for kRecordsPerBlockMinusOne, set_sys8 for kReservedBlocks and set_sys16 for kTotalBlocks. The first field holds the value minus one, so the code says 63 or 31 while the case is about 64 or 32 records per block. Two comments have to undo that subtraction, and the number that differs between the two 64-record cases is buried in otherwise identical lambdas.

The comments around these cases have also drifted from what is tested. One says that 2048 blocks of 32 records would be exactly 65536, but no case here uses that shape. It would also be a poor example of the limit: with one reserved block it has 2047 data blocks, above the 1992 that geometry_fits allows, so it would be refused for another reason. The partition comment says 1256 blocks do not fit, while the loop tries 1253.

I want a small file-local function, set_geometry, that takes records per block, reserved blocks and total blocks as the values themselves and does the subtraction in one place. A lambda inside the test would also work, but the lambdas passed to with_system would then have to capture it, whereas a free function beside the other helpers needs no capture. It takes a Volume&, which suits both the with_system lambdas and b.volume(), because MemoryVolume derives publicly from Volume. I leave the neighbouring case with 24 + 1992 blocks alone: it changes only the total on purpose, so spelling out the other two fields would hide what it is about.

The stored values must stay the same. For the refused 64-record case, the present lines write 63, 1 and 1025; set_geometry(v, 64, 1, 1025) writes 64 - 1 = 63, then 1, then 1025. That is 65600 records, and with 1024 data blocks only the record limit is exceeded. With 1024 blocks the total is exactly 65536, which is still expected to load. For the loop, set_geometry(b.volume(), 32, 1, total) writes 31, 1 and the total, as now. The cast to uint8_t is safe for these inputs, and would be for 256 records per block too, which gives 0xFF.

The corrected partition comment follows from arithmetic. Blocks are 8 KiB and partition 1 starts at 0x2100, so 1252 blocks end at 0x9CA100, below 0x9CC000, and 1253 end at 0x9CC100, which is 256 bytes too far. The loop therefore already sits on the tightest boundary that whole blocks allow, and only its comment is wrong. No new case is needed: the existing expectations on both sides of each limit pin down that the helper writes the right fields, since a wrong total or a missed subtraction would probably turn one of the accepted cases into a refusal.

@@ -37,6 +37,14 @@
   // at 0xEE.
   std::memcpy(head.data(), kHddSignature, std::min(length, kHddSignatureLength));
   return head;
+}
+
+// Writes a whole geometry into the volume's system record. The arguments are the values themselves;
+// the record stores the records per block minus one.
+void set_geometry(Volume& v, int records_per_block, uint8_t reserved_blocks, uint16_t total_blocks) {
+  v.set_sys8(sys::kRecordsPerBlockMinusOne, static_cast<uint8_t>(records_per_block - 1));
+  v.set_sys8(sys::kReservedBlocks, reserved_blocks);
+  v.set_sys16(sys::kTotalBlocks, total_blocks);
 }
 
 TEST(HddSignatureTest, NeedsAll39BytesAndA256ByteHead) {
@@ -124,29 +132,18 @@
   // With one record per block, 24 blocks are reserved, so 24 + 1992 total blocks leave exactly
   // 1992 data blocks.
   EXPECT_TRUE(with_system([](Volume& v) { v.set_sys16(sys::kTotalBlocks, 24 + 1992); }));
-  // More than 65536 records: 2048 blocks of 32 records would be exactly 65536.
-  EXPECT_FALSE(with_system([](Volume& v) {
-    // 63 means 64 records per block; one reserved block covers the 24 reserved records, and 1025
-    // blocks give 65600 records, above the limit.
-    v.set_sys8(sys::kRecordsPerBlockMinusOne, 63);
-    v.set_sys8(sys::kReservedBlocks, 1);
-    v.set_sys16(sys::kTotalBlocks, 1025);
-  }));
-  EXPECT_TRUE(with_system([](Volume& v) {
-    v.set_sys8(sys::kRecordsPerBlockMinusOne, 63);
-    v.set_sys8(sys::kReservedBlocks, 1);
-    // 1024 blocks of 64 records are exactly 65536 records, which is accepted.
-    v.set_sys16(sys::kTotalBlocks, 1024);
-  }));
-
-  // Partition 1 must not reach into partition 2: 1252 blocks of 8 KB fit
-  // before 0x9CC000, 1256 do not.
+  // More than 65536 records: 1025 blocks of 64 records are 65600. One reserved block covers the 24
+  // reserved records.
+  EXPECT_FALSE(with_system([](Volume& v) { set_geometry(v, 64, 1, 1025); }));
+  // 1024 blocks of 64 records are exactly 65536 records, which is accepted.
+  EXPECT_TRUE(with_system([](Volume& v) { set_geometry(v, 64, 1, 1024); }));
+
+  // Partition 1 must not reach into partition 2: 1252 blocks of 8 KiB fit
+  // before 0x9CC000, 1253 do not.
   for (uint16_t total : {1252, 1253}) {
     VolumeBuilder b(64, 1);
-    // 31 means 32 records of 256 bytes, so each block is 8 KiB; 1252 blocks are 0x9C8000 bytes.
-    b.volume().set_sys8(sys::kRecordsPerBlockMinusOne, 31);
-    b.volume().set_sys8(sys::kReservedBlocks, 1);
-    b.volume().set_sys16(sys::kTotalBlocks, total);
+    // 32 records of 256 bytes make each block 8 KiB; 1252 blocks are 0x9C8000 bytes.
+    set_geometry(b.volume(), 32, 1, total);
     Bytes img = testing::make_hdd_image(b.take());
     // Padding beyond partition 2 means the file's length never decides; only the partition bound
     // does.
